When a modal loop in these tests fails to end, because a code gets lost or a handler is never called, the test program hangs and says nothing about which test or window is at fault. The same happens in the quit request test if the request does not survive the modal loop. A modal loop on one of the test windows that keeps idling without being ended should fail its test, with a message naming the window, and then stop so that the remaining tests still run. A lost quit request should likewise be a plain failure. Existing checks stay as they are.

Every modal test here hands the thread to RunModal or to the window object's own RunModalLoop, and all but the early EndDialog test rely on something inside the loop to end it. If that something breaks, the call never returns. The expectation after it is never evaluated, and the run stops with no failure text, which is the worst report a test can give.

The cause sits in the fixture's advanceWhenIdle. On WM_ENTERIDLE it moves the test clock on by 100 ms and returns false, and it does this without any limit. It keeps no count and has no notion of a loop that has gone on too long. The nested timer test has its own copy of the same two lines in main.onMessage, so it has the same weakness.

Take a loop on the dialog that nothing ends. The test clock starts at 1000 and each idle message adds 100, but no value of the clock makes the loop give up. RunModal(dialog.m_hWnd) simply does not return, and whoever reads the output has to guess which window was stuck.

I want the fixture itself to notice this. Counting idle messages alone is tempting, but it depends on the loop idling again and again when there is no timer, and MessageQueue.h only promises WM_ENTERIDLE when the queue runs empty. A repeating timer on the main window is firmer ground: each tick is a message, after it the queue runs empty again, and the idle handler brings the next tick due. The existing timer tests already depend on that cycle.

So SetUp starts a guard timer with id 8, distinct from kTimer, which is 7, and a step of 100 ms. A member function, ServeLoops, does what advanceWhenIdle does today and also counts the guard's ticks. The fiftieth tick means the loops are stuck. The tests that end their loops on a timer need only a few ticks, so 50 leaves ample room, and because this is test clock time it costs no real waiting.

For ending the stuck loops, CancelModalLoops looks like a natural fit, since it ends all such loops of the thread. It says nothing about which window is stuck, though, and it ends them as a Cancel, which the early EndDialog test could confuse with its own IDCANCEL. EndDialog on each window whose loop is running lets me choose a code of my own, -99, which no test passes itself, and it gives me the window names for the message.

That requires the fixture to know the windows. The nested test creates its inner window as a local, out of the fixture's reach, so inner becomes a member next to main and dialog. It is declared after dialog and is therefore destroyed before its owner, as the local was. Tests that do not nest never create it, so the guard skips a null handle before asking IsModalLoopRunning.

The message is a single failure even when two loops are stuck. It lists inner first and then dialog, followed by how much test clock time went by. I use ADD_FAILURE rather than a fatal assertion because the code runs inside a window procedure, and the loops still have to be ended there so that RunModal can return. The count goes back to zero afterwards, so a later loop in the same test is guarded too.

With the new code, the stuck dialog from above behaves differently. The guard ticks as the clock moves on from 1000, the fiftieth tick reports "nothing ended the modal loop on: dialog (5000 ms of the test clock)", and RunModal returns -99. If the dialog has opened inner and neither ends, the names read "inner dialog" and both calls return -99. The outer loop can only come back once the handler running the inner one has returned, and EndDialog's result waits for it.

The nested timer test replaces main.onMessage, so it would lose the guard unless it passes messages on. Its handler now calls ServeLoops first and returns when that reports a guard tick. All other messages reach the old condition on WM_TIMER and kTimer, so its own tick counting is unchanged. A test that replaces only dialog.onMessage needs nothing for a loop on the dialog, because main is the owner that receives the idle messages. It does need the call once the dialog owns a nested loop.

The quit request test has a second way to hang. After the loop returns -1, it calls GetMessage to check that the request is still there. GetMessage blocks, and no modal loop is running at that point to send idle messages, so the guard cannot help. If the request were lost, the test would wait there for good instead of failing.

PumpWaitingMessages answers this without waiting: it returns Pumped::Quit when WM_QUIT arrives and posts the request again for the loop that ends on it. Asserting that result first turns a lost request into a failure with a sentence of its own. The existing GetMessage check and the comparison of msg.wParam with 3u stay after it. They still hold provided the exit code is kept when the request is posted again, which RunModalLoop's own re-posting probably does in the same way. The guard timer does not interfere, since a quit request is retrieved before timers.

The guard needs tests of its own, because otherwise it could decay without anyone noticing. One runs the dialog with nothing to end it, and the other nests inner inside it. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one nonfatal failure containing the given text, so they also pin down that two stuck loops give one report. They check the -99 results too, and that the owners are enabled again, since RunModal promises to re-enable the owner.

There are limits I accept. A loop that blocks without taking messages, or a handler that never returns, gets no guard ticks and still hangs; catching that would need a second thread and real time, which this fixture deliberately avoids. What the guard does cover is the likely failure, a loop that keeps pumping while its end never comes.

@@ -7,7 +7,10 @@
 #include "testkit/ScriptedDialogs.h"
 #include "testkit/TestWindow.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testkit::RecordingWnd;
 using platform::msg::RunModal;
@@ -26,19 +29,54 @@
     {
         ASSERT_TRUE(main.CreateTop(CRect(0, 0, 640, 480)));
         ASSERT_TRUE(dialog.CreateTop(CRect(100, 100, 300, 250), WS_POPUP | WS_CAPTION, main.m_hWnd));
-        auto advanceWhenIdle = [this](UINT m, WPARAM, LPARAM, LRESULT&) {
-            if (m == WM_ENTERIDLE)
-                clock.Advance(100);
+        auto serveLoops = [this](UINT m, WPARAM w, LPARAM, LRESULT&) { return ServeLoops(m, w); };
+        main.onMessage = serveLoops;
+        dialog.onMessage = serveLoops; // the owner of nested modal windows
+        ASSERT_NE(main.SetTimer(kGuardTimer, kStepMs), 0u) << "no guard against modal loops that never end";
+    }
+
+    // What an owner does for the modal loops: moves the clock on when they idle, and counts the
+    // guard timer's ticks, so that a loop nothing ends fails its test instead of hanging it.
+    // True when the message was the guard's. A test that replaces the handler of main, or that
+    // of the dialog while a nested loop runs, calls this from its own.
+    bool ServeLoops(UINT m, WPARAM w)
+    {
+        if (m == WM_ENTERIDLE)
+            clock.Advance(kStepMs);
+        if (m != WM_TIMER || w != kGuardTimer)
             return false;
-        };
-        main.onMessage = advanceWhenIdle;
-        dialog.onMessage = advanceWhenIdle; // the owner of nested modal windows
+        if (++guardTicks == kGuardTicks) {
+            guardTicks = 0;
+            EndStuckLoops();
+        }
+        return true;
     }
+
+    // Ends the loops that still run with kStuck and reports their windows in one failure.
+    void EndStuckLoops()
+    {
+        std::string stuck;
+        for (RecordingWnd* window : { &inner, &dialog }) {
+            if (window->m_hWnd == nullptr || !platform::msg::IsModalLoopRunning(window->m_hWnd))
+                continue;
+            stuck += window == &inner ? " inner" : " dialog";
+            EndDialog(window->m_hWnd, kStuck);
+        }
+        ADD_FAILURE() << "nothing ended the modal loop on:" << stuck << " (" << kGuardTicks * kStepMs
+                      << " ms of the test clock)";
+    }
+
+    static constexpr UINT_PTR kGuardTimer = 8; // on main, beside a test's own kTimer
+    static constexpr UINT kStepMs = 100;
+    static constexpr int kGuardTicks = 50; // far more than any test here needs
+    static constexpr INT_PTR kStuck = -99; // no test ends a loop with this code itself
 
     testkit::ScriptedDialogs dialogs;
     platform::ScopedTestClock clock { 1000 };
     RecordingWnd main;
     RecordingWnd dialog;
+    RecordingWnd inner; // for a loop nested in the dialog's; created by the tests that need it
+    int guardTicks = 0;
 };
 
 TEST_F(ModalLoop, EndDialogFromATimerHandlerEndsTheLoopWithItsCode)
@@ -57,7 +95,6 @@
 
 TEST_F(ModalLoop, TimersKeepFiringInsideANestedModalLoop)
 {
-    RecordingWnd inner;
     ASSERT_TRUE(inner.CreateTop(CRect(120, 120, 220, 200), WS_POPUP | WS_CAPTION, dialog.m_hWnd));
     int ticksInInner = 0;
     INT_PTR innerResult = 0;
@@ -66,8 +103,8 @@
     // later ticks arrive inside it and the third one ends it.
     int ticks = 0;
     main.onMessage = [&](UINT m, WPARAM w, LPARAM, LRESULT&) {
-        if (m == WM_ENTERIDLE)
-            clock.Advance(100);
+        if (ServeLoops(m, w))
+            return true;
         if (m != WM_TIMER || w != kTimer)
             return false;
         ++ticks;
@@ -146,11 +183,41 @@
     };
     dialog.PostMessage(WM_APP);
     EXPECT_EQ(RunModal(dialog.m_hWnd), -1);
+    // Asked without waiting first: GetMessage would wait for good for a request that got lost.
+    ASSERT_TRUE(platform::msg::PumpWaitingMessages([] { return false; }, 1000) == platform::msg::Pumped::Quit)
+        << "the quit request did not stay for the outer loop";
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(ModalLoop, ALoopThatNothingEndsIsReportedAndEnded)
+{
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog.m_hWnd), "nothing ended the modal loop on: dialog");
+    EXPECT_EQ(result, kStuck);
+    EXPECT_FALSE(platform::msg::IsModalLoopRunning(dialog.m_hWnd));
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
+TEST_F(ModalLoop, NestedLoopsThatNothingEndsAreReportedTogether)
+{
+    ASSERT_TRUE(inner.CreateTop(CRect(120, 120, 220, 200), WS_POPUP | WS_CAPTION, dialog.m_hWnd));
+    INT_PTR innerResult = 0;
+    dialog.onMessage = [&](UINT m, WPARAM w, LPARAM, LRESULT&) {
+        if (m == WM_APP)
+            innerResult = RunModal(inner.m_hWnd);
+        return ServeLoops(m, w);
+    };
+    dialog.PostMessage(WM_APP);
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dialog.m_hWnd), "nothing ended the modal loop on: inner dialog");
+    EXPECT_EQ(innerResult, kStuck);
+    EXPECT_EQ(result, kStuck);
+    EXPECT_TRUE(dialog.IsWindowEnabled());
+    EXPECT_TRUE(main.IsWindowEnabled());
+}
+
 TEST_F(ModalLoop, DestroyingTheModalWindowEndsTheLoop)
 {
     dialog.onMessage = [&](UINT m, WPARAM, LPARAM, LRESULT&) {
